When a start-at-login operation fails, the error does not say enough to act on. If creating the autostart folder, or writing, replacing, removing or reading an entry fails, the text should say what was attempted and on which path, with the system's message after it. Failure to find the running executable needs the same. A refused entry name should come with its reason. A refused command should say whether the program path or which argument is at fault, and whether a NUL byte or invalid UTF-8 is the cause. Error codes, and what succeeds or fails, must stay the same.

Error carries a numeric code and a text that a user may see, and the functions here treat that text carelessly. When unlink fails in disable_autostart, the result is a plain Error::last_os(), which reads like "Permission denied (os error 13)". Nothing in it says that an autostart entry was being removed, or where that entry is. The rename in enable_autostart and the readlink in current_executable have the same problem.

The errors passed on from the file helpers are probably no better. create_dir_all, write_file and read_file most likely return the same kind of operating-system text, and their errors are returned here untouched. One call to enable_autostart can therefore fail at three file steps, namely creating the folder, writing the temporary file and renaming it, and the text does not tell which of them went wrong. I still have to check that those helpers do not put the path into their text themselves. If one did, the path would appear twice, which is clumsy but not wrong.

The two refusals made in this code are vague in another way. entry_path rejects a name for any of five reasons with one message that only quotes the name. desktop_exec_value says "a start-at-login command word is not valid UTF-8 text" for whichever word is at fault, and it says so even when the word is valid UTF-8 but holds a NUL byte. In that case the message is simply false.

The name message also has a defect of its own, because it inserts the raw bytes of the name. If the name is the three bytes a, NUL, b, the text contains a NUL, and any code that hands it on as a C string shows "invalid autostart entry name 'a" and stops there. A name with invalid UTF-8 and a slash likewise puts invalid bytes into a text meant for display. So I want a small function, shown_text, that passes bytes through utf8_lossy and writes a NUL as the two characters \0.

For the operating-system errors I add one function, at_path, which takes the error, the action and the path, and puts "cannot", the action and the quoted path before the existing text. It changes only the text and leaves code alone. That matters because code is what a program can compare, and query_autostart itself compares it with ENOENT and ENOTDIR. Building a new error with Error::message would be shorter, but it would set the code to 0 and lose that information.

I considered adding the context in the callers instead. The plugin code already asks for the autostart folder and the executable, so it could prefix its own wording. However, a caller of enable_autostart cannot know which step failed, and it would have to rebuild the entry's path from folder and name. The knowledge is here, so the message belongs here. Changing Error itself is also more than this needs, since the rest of the program shares that type.

Take an entry named sync in the folder /cfg/autostart, with a directory sitting where sync.desktop should be. On Linux the rename of a file over a directory fails with EISDIR, so today enable_autostart returns "Is a directory (os error 21)". With the new lines it returns "cannot replace the autostart entry '/cfg/autostart/sync.desktop': Is a directory (os error 21)", and the code is 21 in both cases. The user now knows which path to look at.

For the command, take the executable /opt/tool with the arguments --profile and a word that holds a NUL. Today the answer is the sentence about UTF-8, without a position. The new text is "the start-at-login argument 2 contains a NUL byte". The words vector has the executable at index 0, so the index of any later word is already its argument number counted from 1. For an invalid program path such as /opt/bad\xff/tool, the text quotes the path with U+FFFD in place of the bad byte. I quote the program path but give arguments only by position, because an argument can be long or hold something that should not appear on a page.

Both the write failure and the rename failure name the final entry and not the temporary file. The temporary name contains the process id, and the code unlinks that file before it returns, so a user would look for something that is no longer meant to exist. The two actions are worded differently, "write" and "replace", so the failing step can still be told from the text.

The order around errno needs care. In the rename branch the error is taken before unlink, and that stays so; the text is extended only afterwards. In current_executable I also take the error into a local first, because passing a literal as a path constructs a std::filesystem::path, and the order in which arguments are evaluated is unspecified. In disable_autostart the path object already exists, so the call to Error::last_os() can stand directly among the arguments.

What is accepted stays the same. The name checks test the same five conditions, and a command word is refused under the same condition as before. A word that has both a NUL and invalid UTF-8 is reported for the NUL. A missing entry still counts as disabled in disable_autostart, and ENOENT or ENOTDIR still means false in query_autostart, because both decisions are made before any text is built.

The existing tests check that a bad program path and a bad entry are refused, and these refusals remain. New tests should pin down the texts: one per reason for a refused name, including that a NUL appears as \0, and one each for the program path and for a numbered argument. A directory in the entry's place is a convenient way to make replacing and removing fail without depending on permissions. Those cases should check that the text contains the entry's path and that the code is still EISDIR.

@@ -59,14 +59,45 @@
   return out;
 }
 
+// Bytes as they may stand in an error text: invalid UTF-8 becomes U+FFFD, and a NUL byte becomes
+// the two characters \0, since a text handed on as a C string would end at it.
+std::string shown_text(std::string_view bytes) {
+  std::string out;
+  for (char c : utf8_lossy(bytes)) {
+    if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// `err` with the failed action and its path put before the text; the code stays as it is.
+// Example: "cannot remove the autostart entry '/a/sync.desktop': Permission denied (os error 13)".
+Error at_path(Error err, std::string_view action, const std::filesystem::path& path) {
+  err.text =
+      "cannot " + std::string(action) + " '" + shown_text(path.native()) + "': " + err.text;
+  return err;
+}
+
+// Why `n` cannot be an entry name; empty when it can.
+std::string_view name_problem(std::string_view n) {
+  if (n.empty()) return "it is empty";
+  if (n == "." || n == "..") return "it stands for a folder";
+  if (n.find('/') != std::string_view::npos) return "it contains a slash";
+  if (n.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return {};
+}
+
 // The name must be one file name: empty, ".", "..", a slash or a NUL byte would name the folder
 // itself, its parent or another place, or be cut short by the C calls. Example: folder
 // ~/.config/autostart and name sync give ~/.config/autostart/sync.desktop.
 Result<std::filesystem::path> entry_path(const AutostartEntry& entry) {
   const std::string& n = entry.name;
-  if (n.empty() || n == "." || n == ".." || n.find('/') != std::string::npos ||
-      n.find('\0') != std::string::npos) {
-    return Error::message("invalid autostart entry name '" + n + "'");
+  if (std::string_view problem = name_problem(n); !problem.empty()) {
+    return Error::message("invalid autostart entry name '" + shown_text(n) +
+                          "': " + std::string(problem));
   }
   return join_path(entry.folder, n + ".desktop");
 }
@@ -118,7 +149,11 @@
   std::string buf(256, '\0');
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Error::last_os();
+    if (n < 0) {
+      // Taken before the path argument is built, which may change errno.
+      Error err = Error::last_os();
+      return at_path(err, "find the running executable through", "/proc/self/exe");
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       buf.resize(static_cast<size_t>(n));
       return std::filesystem::path(buf);
@@ -132,11 +167,17 @@
   std::vector<std::string> words{executable.native()};
   words.insert(words.end(), args.begin(), args.end());
   std::string line;
-  for (const auto& w : words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& w = words[i];
     // A word with a NUL byte, or with bytes that utf8_lossy would change, is refused, as the entry
-    // file is text.
-    if (w.find('\0') != std::string::npos || utf8_lossy(w) != w) {
-      return Error::message("a start-at-login command word is not valid UTF-8 text");
+    // file is text. Word 0 is the program, so i is also the argument's number counted from 1; an
+    // argument's content is left out of the error, as it may be long or private.
+    const bool has_nul = w.find('\0') != std::string::npos;
+    if (has_nul || utf8_lossy(w) != w) {
+      std::string which =
+          i == 0 ? "program path '" + shown_text(w) + "'" : "argument " + std::to_string(i);
+      return Error::message("the start-at-login " + which +
+                            (has_nul ? " contains a NUL byte" : " is not valid UTF-8 text"));
     }
     if (!line.empty()) line += ' ';
     line += quote_exec_word(w);
@@ -153,7 +194,9 @@
   if (!path) return path.error();
   auto exec = desktop_exec_value(entry.executable, entry.args);
   if (!exec) return exec.error();
-  if (auto made = create_dir_all(entry.folder); !made) return made.error();
+  if (auto made = create_dir_all(entry.folder); !made) {
+    return at_path(made.error(), "create the autostart folder", entry.folder);
+  }
 
   std::string text =
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escape_string_value(entry.name) +
@@ -161,16 +204,17 @@
   // Written beside the entry and renamed over it, so a session that reads
   // the folder meanwhile never sees half an entry.
   std::filesystem::path temp = path->native() + ".new-" + std::to_string(getpid());
-  // A failed write also removes the partly written temporary file.
+  // A failed write also removes the partly written temporary file. The errors name the entry, not
+  // the temporary file, which the user is not meant to find.
   if (auto written = write_file(temp, text); !written) {
     ::unlink(temp.c_str());
-    return written.error();
+    return at_path(written.error(), "write the autostart entry", *path);
   }
   if (::rename(temp.c_str(), path->c_str()) != 0) {
     // Taken before unlink, which may change errno.
     Error err = Error::last_os();
     ::unlink(temp.c_str());
-    return err;
+    return at_path(err, "replace the autostart entry", *path);
   }
   return {};
 }
@@ -179,7 +223,9 @@
   auto path = entry_path(entry);
   if (!path) return path.error();
   // An entry already missing counts as disabled; any other unlink error is returned.
-  if (::unlink(path->c_str()) != 0 && errno != ENOENT) return Error::last_os();
+  if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
+    return at_path(Error::last_os(), "remove the autostart entry", *path);
+  }
   return {};
 }
 
@@ -193,7 +239,7 @@
     // ENOTDIR comes when a part of the folder path is a file; like a missing file it means no
     // entry.
     if (text.error().code == ENOENT || text.error().code == ENOTDIR) return false;
-    return text.error();
+    return at_path(text.error(), "read the autostart entry", *path);
   }
   return !says_hidden(*text);
 }
